When a controller test fails, the output says too little to find the cause. A wrong number of notifications gives two numbers and not which commands were sent, and what the desktop recorder caught is never printed. The Escape test names two of the three buttons of the question that failed. If the real alert panel has no "Oui" button, nothing presses it and the run hangs without a message.

A failed test should show the recorded alerts, launches and opened pages, the posted commands and the full question. The missing button should be reported and the run should go on. Passing tests should print nothing extra.

The fixture has a recorder, `m_desktop`, that holds everything the controller asked of the desktop, but that record is only used for comparisons. The fixture has a `SetUp` and its members and does nothing when a test ends. When a check on a count fails, googletest prints the two numbers, and the entries that would explain them are lost when the fixture goes.

The same gap exists for notifications. `RecordingDistributedCenter` keeps each post with its name, object and user information, yet `ASSERT_EQ(center.posts.size(), 2)` carries no message. Suppose the second `notifyDeamon` call stopped posting. Today the failure shows a size of 1 against 2, and the reader has to guess which of "GET_SCANSETTING" and "ENABLE_FAX2PC" is missing. With the commands attached, the same failure also says `commands posted: "GET_SCANSETTING"`, which answers the question.

For the desktop record I prefer one place over a message on each check. `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` tells it whether there is anything to explain. The members are still alive at that point, so it can print the alerts, the launches and the opened pages. Streaming a description into each assertion would repeat the same call many times, and the next test added to the fixture could easily forget it. If nothing has failed, `TearDown` returns before it writes anything, so the normal output stays as it is.

The notification centre cannot be handled in the same way. In its test it is a local object whose lifetime marks the span in which posts are caught, so it is already gone when `TearDown` runs. Moving it into the fixture would catch posts in every test, which changes what those tests exercise. I therefore give the class a small `commands()` accessor and attach its result to the one count check. The check comes before the indexed accesses to `posts`, so it is the one that fires when a post is missing.

The texts need some care in how they are shown. In an alert a null button text means that the panel has no such button, while an empty text is a different thing, and both would look the same if they were simply written out. The helper `shown` puts quotation marks around a text and writes `null` for a null one. Its list form joins the entries with commas and writes `nothing` for an empty list, so an empty record of opened pages is stated and not left as a blank line.

The case of the missing "Oui" button is worse than a thin message. The timer callback goes through the buttons of the box and clicks the one labelled "Oui". If no button has that label, for example because the translation of "Yes" is lost, the loop ends silently. The callback was queued with a single-shot timer, so nothing else presses a button, and `runTMXAlertPanelWithTitle` waits in its nested event loop for good. The run then gives no result at all for this test.

I collect the button texts during the same loop and test them afterwards. If "Oui" is absent, a failure is recorded with the texts that were there, and `box->reject()` ends the dialog so that the blocking call can return. For a panel whose buttons read "No" and "Yes", the message becomes `no button "Oui" among "No", "Yes"`, in whatever order the box lists them. What the call then returns probably depends on how the panel treats a closed dialog, but the failure is already recorded by then, so the test cannot pass by accident. When "Oui" is present, the click happens exactly as before and `reject()` is not reached.

The Escape test attaches the default and the alternate button to its expectation, although the call also passes `question.otherButton`. For the last row of the table the message reads `OK/`, which does not say whether the other texts are missing or empty. It is also attached to the expectation alone, so the `ASSERT_NE` in the timer callback fails without saying which question was open.

A `SCOPED_TRACE` at the top of the loop body solves both. The callback runs on the same thread inside the blocking call, while the trace is still in scope, so both checks carry it. The last row is then shown as `buttons "OK", null, null`. The old message would only repeat part of the trace, so the trace takes its place. The comparison with `question.escape` stays as it is.

None of this changes what the tests demand of the controller, and each existing comparison keeps its expected value. The new output needs only `<iostream>`, since the texts go to the stream through `toStdString()`. The failure paths do not run while the tests pass, so it is worth checking them once by hand, for instance by temporarily expecting a wrong count and by looking for a label that does not exist.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Installs itself on construction and uninstalls on destruction, so the lifetime of a local object
@@ -44,8 +46,31 @@
         QString object;
         QVariantMap userInfo;
     };
+    // The "Command" of each post, in order, for failure messages.
+    QStringList commands() const
+    {
+        QStringList names;
+        for (const Post& post : posts)
+            names.append(post.userInfo.value("Command").toString());
+        return names;
+    }
     QList<Post> posts;
 };
+
+// A text for a failure message. Null is told from empty, because a null text marks a button that
+// an alert does not have.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QString("null") : QString("\"%1\"").arg(text);
+}
+
+QString shown(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(shown(text));
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
 
 class ControllerTest : public ::testing::Test
 {
@@ -63,6 +88,24 @@
                 .toUtf8());
         // Has to follow the write above, because the language is read from that folder.
         m_controller.languageTranslator().loadLanguageFile("EN", lang);
+    }
+
+    // A wrong count alone does not tell which call was missing or came too often, so a failed test
+    // ends with all that the recorder holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded alerts: " << m_desktop.alerts.size() << "\n";
+        for (const DesktopServices::Alert& alert : m_desktop.alerts) {
+            const QStringList texts{alert.title, alert.message, alert.defaultButton,
+                                    alert.alternateButton, alert.otherButton};
+            std::cout << "  " << shown(texts).toStdString() << "\n";
+        }
+        std::cout << "Recorded launches: " << m_desktop.launches.size() << "\n";
+        for (const QStringList& launch : m_desktop.launches)
+            std::cout << "  " << shown(launch).toStdString() << "\n";
+        std::cout << "Opened: " << shown(m_desktop.opened).toStdString() << std::endl;
     }
 
     // Members are built in this order and destroyed in reverse, so the folders and the recorder
@@ -123,7 +166,8 @@
     // for "PrinterName" alone.
     m_controller.notifyDeamon("GET_SCANSETTING", "ScanSetting", QVariant());
     m_controller.notifyDeamon("ENABLE_FAX2PC", "FaxSetting", QVariantMap{{"On", true}});
-    ASSERT_EQ(center.posts.size(), 2);
+    ASSERT_EQ(center.posts.size(), 2)
+        << "commands posted: " << shown(center.commands()).toStdString();
     EXPECT_EQ(center.posts[0].name, "_Dev2PC_Notification_Center_");
     EXPECT_TRUE(center.posts[0].object.isNull());
     EXPECT_EQ(center.posts[0].userInfo.value("Command"), "GET_SCANSETTING");
@@ -270,9 +314,17 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Etat");
         EXPECT_EQ(box->windowTitle(), "Utilitaire");
-        for (QAbstractButton* button : box->buttons())
+        QStringList texts;
+        for (QAbstractButton* button : box->buttons()) {
+            texts.append(button->text());
             if (button->text() == "Oui")
                 button->click();
+        }
+        // Nothing else presses a button, so without this the blocking call would never return.
+        if (!texts.contains("Oui")) {
+            ADD_FAILURE() << "no button \"Oui\" among " << shown(texts).toStdString();
+            box->reject();
+        }
     });
     const int answer
         = TMXAppController::runTMXAlertPanelWithTitle(QString(), "Status", "No", "Yes", QString(), QString());
@@ -302,6 +354,9 @@
         {"OK", {}, {}, DesktopServices::kDefaultButton}};
     DesktopServices::install(nullptr); // the real alert panel
     for (const Case& question : cases) {
+        // Also in force for the check in the timer's step, which runs inside the blocking call.
+        const QStringList buttons{question.defaultButton, question.alternateButton, question.otherButton};
+        SCOPED_TRACE("buttons " + shown(buttons).toStdString());
         // A single-shot timer fires once, so each question queues its own key press before its
         // panel opens.
         QTimer::singleShot(0, [] {
@@ -311,8 +366,7 @@
         });
         EXPECT_EQ(TMXAppController::runTMXAlertPanelWithTitle(QString(), "Status", question.defaultButton,
                       question.alternateButton, question.otherButton, QString()),
-            question.escape)
-            << question.defaultButton.toStdString() << "/" << question.alternateButton.toStdString();
+            question.escape);
     }
     DesktopServices::install(&m_desktop);
 }
